`FitSine` gives up when the `start_hz` it is handed leads to no fit, even if the record holds a clear tone that the same call without a start frequency would find in the spectrum. A caller with a rough or mistaken start therefore gets an error instead of figures.

Treat a given start as a hint: if the fit from it fails, the fit should go on from the spectrum's tone. A given start that does lead to a fit must give the same result as today, and when neither start works the error should be the one that the given start produces. Invalid arguments are still rejected as before.

`FitSine` has two ways to get a starting frequency. If `start_hz` is 0.0, it computes a Blackman-Harris 4-term spectrum, runs `AnalyseTone` on it and takes `tone.frequency_hz`. If `start_hz` is anything else inside the band, the block guarded by `start_hz == 0.0` is skipped and the fit starts from the caller's number. The two routes never meet, so a caller who supplies a start gives up the spectrum search completely.

That matters because a sine fit that refines its frequency by iteration only works from a start reasonably near the tone. From further away the frequency can run out of the band, fail to settle, or begin at a point where the record has no component to refine. In those cases the function returns an error, although the record may be perfectly good. The application passes a frequency taken from a spectrum it has already analysed, so it usually starts close, while the tests leave the start out. The exposed case is a start that is rough or wrong.

As an example, take 64 readings at 64 Hz holding a clean 12 Hz tone, with `start_hz` 20. The present checks accept 20 because it is finite, not negative and below 32, and the spectrum block is skipped because 20 is not 0.0. The fit begins at about 1.96 radians per reading, where this record has no component, since both frequencies complete whole cycles in the record. The outcome is most likely `kNoTone`, which a test should confirm. The same call with `start_hz` 0.0 goes through the spectrum and should begin near 12 Hz. With the new flow the first call tries 20 Hz, sees an error, and then takes that second route to the 12 Hz fit.

The fit proper has to be something I can run twice, so I separate it from the argument checks. `FitFrom` takes a start frequency and returns a complete `SineFit`, either figures or an error. `FitSine` keeps the checks and decides which start to use. Each run begins with a fresh `SineFit`, so no amplitude or iteration count from the failed attempt leaks into the second one. The arithmetic inside the fit does not need to change for this.

I considered having `FitSine` call itself with a start of 0.0 from each failure point. It is shorter, but it would repeat the finiteness scan of the record, and every failure return inside the fit would have to know about the fallback. Keeping the decision in one place after the fit returns is easier to follow, and it covers any error the fit can report without listing the causes.

I also considered always searching the spectrum and keeping the fit with the smaller residual. That would be wrong for a caller who deliberately names a weaker tone beside a stronger one, because the stronger tone would win. So a given start is tried first, and its result is returned at once if its error is `kNone`. This also spares successful callers the cost of a transform. After a failure the caller may get a different tone from the one hinted at, but `frequency_hz` says which tone was fitted.

The errors need some care. With no start given, an error from `AnalyseTone` is returned as it is now, and so is an error from the fit at the tone it finds. With a start given, a failed search or a failed second fit must not replace the first error, since a caller that handles `kFitFailed` or `kNoTone` today should not suddenly get a different reason for the same unusable record. A flat record with a start therefore still reports whatever the fit from that start says.

The checks stay in their present order and ahead of both attempts: settings, then length, then missing readings. A start of 40 Hz at a 64 Hz sample rate is still `kBadSettings`, because it lies at or above half the rate. I do not want the fallback to rescue such a value, since it is an invalid argument rather than a poor hint. A negative zero still counts as no start, because it is neither below 0.0 nor above it.

The limit of 30 in `kMaxIterations` now applies to each start separately, and its comment should say so. The `iterations` figure belongs to the run whose result is returned, so it does not add up the two attempts. The worst case is two fits and one transform, and only when the first fit fails.

A test should pin down the 12 Hz record with the 20 Hz start, expecting `kNone`, a frequency near 12 and the right amplitude. It should also compare a good start with the expected figures, check that a flat record with a start still fails, and check that a start above half the sample rate is still refused.

@@ -12,7 +12,7 @@
 namespace korvane {
 namespace {
 
-constexpr int kMaxIterations = 30;
+constexpr int kMaxIterations = 30;  // from each starting frequency
 
 template <std::size_t M>
 using Matrix = std::array<std::array<double, M + 1>, M>;  // normal equations, right side last
@@ -69,9 +69,9 @@
   return Solve<M>(a);
 }
 
-}  // namespace
-
-SineFit FitSine(std::span<const double> record, double sample_rate_hz, double full_scale_peak,
+/// The three-parameter fit at `start_hz`, then the four-parameter fit iterated from there. The
+/// arguments are checked already; the error says why this start led to no fit.
+SineFit FitFrom(std::span<const double> record, double sample_rate_hz, double full_scale_peak,
                 double start_hz) {
   SineFit fit;
   const auto fail = [&fit](SpectrumError error) {
@@ -79,22 +79,6 @@
     fit.error = error;
     return fit;
   };
-  if (!std::isfinite(sample_rate_hz) || sample_rate_hz <= 0.0 || !std::isfinite(full_scale_peak) ||
-      full_scale_peak <= 0.0 || !std::isfinite(start_hz) || start_hz < 0.0 ||
-      start_hz >= sample_rate_hz / 2.0) {
-    return fail(SpectrumError::kBadSettings);
-  }
-  if (record.size() < kMinimumReadings) return fail(SpectrumError::kTooShort);
-  if (!std::all_of(record.begin(), record.end(), [](double x) { return std::isfinite(x); })) {
-    return fail(SpectrumError::kMissingReadings);
-  }
-  if (start_hz == 0.0) {
-    const auto spectrum =
-        ComputeSpectrum(record, {sample_rate_hz, full_scale_peak, WindowKind::kBlackmanHarris4});
-    const auto tone = AnalyseTone(spectrum);
-    if (tone.error != SpectrumError::kNone) return fail(tone.error);
-    start_hz = tone.frequency_hz;
-  }
 
   // Frequency in radians per reading; the fourth column is scaled by the half length so that
   // all four columns have the same size.
@@ -150,4 +134,35 @@
   return fit;
 }
 
+}  // namespace
+
+SineFit FitSine(std::span<const double> record, double sample_rate_hz, double full_scale_peak,
+                double start_hz) {
+  if (!std::isfinite(sample_rate_hz) || sample_rate_hz <= 0.0 || !std::isfinite(full_scale_peak) ||
+      full_scale_peak <= 0.0 || !std::isfinite(start_hz) || start_hz < 0.0 ||
+      start_hz >= sample_rate_hz / 2.0) {
+    return {.error = SpectrumError::kBadSettings};
+  }
+  if (record.size() < kMinimumReadings) return {.error = SpectrumError::kTooShort};
+  if (!std::all_of(record.begin(), record.end(), [](double x) { return std::isfinite(x); })) {
+    return {.error = SpectrumError::kMissingReadings};
+  }
+  // A given start is a hint: its fit is kept whenever there is one.
+  const bool hinted = start_hz > 0.0;
+  SineFit given;
+  if (hinted) {
+    given = FitFrom(record, sample_rate_hz, full_scale_peak, start_hz);
+    if (given.error == SpectrumError::kNone) return given;
+  }
+  const auto spectrum =
+      ComputeSpectrum(record, {sample_rate_hz, full_scale_peak, WindowKind::kBlackmanHarris4});
+  const auto tone = AnalyseTone(spectrum);
+  const SineFit found =
+      tone.error == SpectrumError::kNone
+          ? FitFrom(record, sample_rate_hz, full_scale_peak, tone.frequency_hz)
+          : SineFit{.error = tone.error};
+  // Neither start led to a fit: the error of the one the caller gave is reported.
+  return hinted && found.error != SpectrumError::kNone ? given : found;
+}
+
 }  // namespace korvane
